CenterDialog does not place dialogs correctly on a desktop with more than one screen. When the parent window is on a second screen, to the right or the left of the primary one, the dialog jumps back to the primary screen, away from the window it belongs to. A dialog can also end up under a desktop panel, lose its title bar above the top edge when it is taller than the screen, or land in the wrong place when its parent is a widget inside a window. Dialogs should open centred over their parent and within the usable part of the parent's own screen, with the top left corner kept in view. Placement should stay the same where it is already right.

CenterDialog computes a centred position from the parent's frame and then corrects it so that the dialog stays on the screen. The centring arithmetic is sound, but the correction is not. It takes the geometry of the parent's screen in `s`, yet it uses only `s.width()` and `s.height()`. The lower limit is a literal 0 and the upper limit is the screen's width or height less the dialog's. Those limits are right only for a screen whose top left corner is at the desktop's origin.

Qt places all screens in one desktop coordinate system, and `frameGeometry` of a window and `move` on a dialog both use it. Suppose a 1920 by 1080 primary screen has a second screen of the same size to its right, so that the second one starts at x = 1920. A parent at left 2400 with width 800 and a dialog of width 300 give a centred x of 2400 + 250 = 2650. The present check finds that 2650 + 300 is more than 1920 and sets x to 1620. The dialog therefore opens on the primary screen while its parent is on the other one.

A screen to the left shows the same error from the other side. If that screen starts at x = -1280 and is 1280 wide, a parent at left -1000 with width 800 gives a centred x of -750 for the same dialog. That position is correct, but the present code sees a negative number and moves the dialog to 0, which is again the primary screen.

The cure is to make the limits relative to the screen. The smallest allowed start is the start of the area, and the largest is the start of the area plus its length less the dialog's length. For the screen on the right these limits are 1920 and 3540, so 2650 stays. For the screen on the left they are -1280 and -300, so -750 stays. On a single screen at the origin with no panel they are 0 and the width less the dialog's width, which are today's limits.

I also want the limits to come from `availableGeometry` instead of `geometry`. The full geometry includes the space that a panel or task bar occupies, so a dialog near the bottom edge can pass today's check and still be partly covered. Take a screen 1080 high with a panel 40 high at the bottom, a parent at top 880 with height 200, and a dialog 150 high. The centred y is 905, and its bottom edge at 1055 is within 1080, so the present code leaves it there, 15 pixels into the panel. With an available height of 1040 the largest start is 890, and the dialog clears the panel.

The order of the two checks matters when a dialog does not fit at all. At present the second check can push the start below zero and nothing corrects it afterwards. On a screen 600 high, a dialog 700 high over a parent at top 100 with height 700 gets y = 100, fails the upper check, and ends at -100. Its title bar is then above the screen, where the user cannot reach it to drag the dialog. If the lower limit is applied last, y becomes 0 and it is the bottom that runs off the screen, which is the lesser harm.

That is why I combine `std::min` and `std::max` and do not use `std::clamp`. `std::clamp` requires that its lower limit is not greater than its upper one, and an oversized dialog breaks exactly that condition. Taking the minimum with the upper limit first and the maximum with the lower limit second is defined for every size, and it states directly which edge wins.

The parent's rectangle has a related weakness. `frameGeometry` is in desktop coordinates only for a window; for a widget inside a window it is relative to the enclosing widget. Consider a parent of width 600 that sits at x = 10 in a window whose contents start at x = 500. The present code reads its left edge as 10 and puts a dialog of width 300 at 160, although the parent really starts at 510 and the dialog belongs at 660. Mapping the widget's own corner with `mapToGlobal` gives the right rectangle.

I considered using the frame of `parent->window()` for such a widget. That would also give desktop coordinates, but it would centre the dialog over the whole window, and the function promises a place centred over the parent. So a window keeps its `frameGeometry`, decoration included, and an embedded widget is represented by its own mapped rectangle. The callers I know of mostly hand over a parent they received themselves, so it is worth having both kinds of parent work.

The choice of screen itself can stay. `parent->screen()` is already the screen Qt associates with the parent, with the primary screen as the fallback, and looking for another screen by comparing overlaps would only compete with Qt's answer. When a parent straddles two screens, the dialog is kept wholly within the one Qt names, so it is not split across the boundary as long as it fits. The stand-in square for a desktop without any screen also keeps its position and its size of 65536, now under a name.

The horizontal and vertical calculations are the same, and today each has its own copy of the checks. I put the rule for one axis in a single helper and describe an axis by a start and a length. This way the two directions cannot drift apart, and the helper that picks the screen area and the one that finds the parent's rectangle each do one thing. They belong in an unnamed namespace next to CenterDialog, since nothing else needs them.

The signature of CenterDialog does not change, and neither do its early exits. A null dialog is still ignored, and with no parent WithoutMaximise still runs and the dialog keeps its position. The size still comes from `dialog->frameGeometry()` and the dialog is still only moved, not resized. The dialogs that call CenterDialog from their constructors therefore need no attention, and they get the better placement without doing anything.

A test should pin the ordinary case first: a top-level parent well inside the screen and a smaller dialog, with the position equal to the centred one. Next come parents near each edge, with the expected limits taken from `parent.screen()->availableGeometry()` and not from zero. An oversized dialog should start at the area's top left corner, and a parent embedded in a moved window should get the dialog centred over its mapped rectangle.

The case with two screens is harder to automate, because it needs a platform that offers more than one screen; whether the test setup can provide that still has to be checked. With a single screen at the origin and no panel, `availableGeometry` should equal `geometry`, so existing checks on the position of a dialog that fits over a top-level parent should hold as they are. The description at the top of the source also needs to say which area and which coordinates the position is kept in.

@@ -2,7 +2,8 @@
  * Gives dialogs a fixed size and a place centred over their parent, runs the hexadecimal address
  * dialog, and presents the core's messages in Qt message boxes. LetResize stores a widget property
  * that WithoutMaximise reads, so it has to come first; CenterDialog calls WithoutMaximise and then
- * keeps the centred position on the screen. The address dialog starts from App().EnteredAddress
+ * keeps the centred position inside the usable area of the parent's own screen, in the desktop
+ * coordinates that all screens share. The address dialog starts from App().EnteredAddress
  * and writes it back through ParseHexField. The presenter maps the core's icons, buttons and
  * results to QMessageBox ones and parents each box to the top-level FrameWnd.
  */
@@ -15,10 +16,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppState.h"
@@ -32,6 +37,10 @@
 // The name of the dynamic property that marks a dialog as resizable; LetResize sets it and
 // WithoutMaximise checks it.
 constexpr const char* kResizable = "zvkResizable";
+
+// The side of the square that stands in for the desktop when Qt knows no screen at all. It is
+// large enough that keeping a dialog inside it leaves ordinary positions alone.
+constexpr int kNoScreenSide = 1 << 16;
 }  // namespace
 
 void LetResize(QWidget* dialog) { dialog->setProperty(kResizable, true); }
@@ -51,35 +60,67 @@
     if (QLayout* layout = dialog->layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// All screens share one system of desktop coordinates. The primary screen usually starts at 0, 0;
+// a screen to its right starts where it ends, and one to its left or above it has a negative
+// origin. The helpers below take and give desktop coordinates only.
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Stretch {
+    int start;
+    int length;
+};
+
+Stretch Across(const QRect& r) { return {r.left(), r.width()}; }
+
+Stretch Down(const QRect& r) { return {r.top(), r.height()}; }
+
+// The part of the parent's screen that windows may use, which leaves out panels and task bars.
+QRect UsableArea(const QWidget* parent) {
+    const QScreen* screen =
+        parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QRect(0, 0, kNoScreenSide, kNoScreenSide);
+    return screen->availableGeometry();
+}
+
+// The rectangle that the parent covers on the desktop.
+QRect DesktopFrame(const QWidget* parent) {
+    // Only a window has its frameGeometry in desktop coordinates. That of a widget inside a window
+    // counts from the enclosing widget, so its corner has to be mapped.
+    if (parent->isWindow()) return parent->frameGeometry();
+    return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+// Where a dialog of the given length starts on one axis: centred over the parent, then moved as
+// far as it takes to lie inside the area.
+int PlaceAlong(const Stretch& parent, const Stretch& area, int length) {
+    // A parent at left 100 and width 800 with a dialog of width 300 gives 100 + (800 - 300) / 2 =
+    // 350.
+    const int centred = parent.start + (parent.length - length) / 2;
+    const int last = area.start + area.length - length;
+    // A dialog longer than the area has its last start before the first one. The area's start is
+    // applied second and wins, so the title bar stays in reach; std::clamp does not allow limits
+    // in that order.
+    return std::max(area.start, std::min(centred, last));
+}
+
+// The top left corner for a dialog of the given size.
+QPoint PlaceOver(const QRect& parent, const QRect& area, const QSize& size) {
+    return QPoint(PlaceAlong(Across(parent), Across(area), size.width()),
+                  PlaceAlong(Down(parent), Down(area), size.height()));
+}
+
+}  // namespace
+
 void CenterDialog(QWidget* dialog, QWidget* parent) {
     if (dialog == nullptr) return;
     WithoutMaximise(dialog);
     // With no parent the flags are still applied, but the dialog keeps its position.
     if (parent == nullptr) return;
-    const QRect p = parent->frameGeometry();
-    const QSize d = dialog->frameGeometry().size();
-    const QScreen* screen =
-        parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a 65536-pixel square stands in, so the clamping below leaves ordinary
-    // positions alone.
-    const QRect s = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    // Centred on the parent's frame: a parent at left 100 and width 800 with a dialog of width 300
-    // gives x = 100 + (800 - 300) / 2 = 350.
-    int x = p.left() + (p.width() - d.width()) / 2;
-    int y = p.top() + (p.height() - d.height()) / 2;
-    // Keeps x in the range 0 to the screen width minus the dialog width; the same is done for y
-    // below.
-    if (x < 0) {
-        x = 0;
-    } else if (x + d.width() > s.width()) {
-        x = s.width() - d.width();
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y + d.height() > s.height()) {
-        y = s.height() - d.height();
-    }
-    dialog->move(x, y);
+    // The dialog is only moved; its size stays as the caller left it.
+    const QSize size = dialog->frameGeometry().size();
+    dialog->move(PlaceOver(DesktopFrame(parent), UsableArea(parent), size));
 }
 
 GetAddressDlg::GetAddressDlg(QWidget* parent) : QDialog(parent), edit_(new QLineEdit(this)) {
